The checks on the export window's status line are repetitive. The greeting is spelled out in three tests, the export hint in two and the help hint twice in one test, so rewording any of them means several edits. Moving over a widget and reading the line are separate steps, and the last move over the exit button is never checked. A missing picture or background would crash the test instead of being named. Each of these texts should be written once and the checks made shorter, with every present check kept and those two gaps closed.

The status line is the control named panInfo, and three tests read it: the one that checks the grid, statusLineHints, and greetingOutlivesTheWindowAppearing. They all read it with textOf(&w, "panInfo") and compare the result with an Italian sentence written in place. The greeting "Esportazione archivio in Microsoft Excel." is a literal in the grid test, a local named start in statusLineHints, and a local named greeting in the third test. The export hint is a literal in two of these tests, and the help hint appears twice within statusLineHints.

These texts must match the window character for character, so a rewording in the window has to be repeated in every copy. A forgotten copy fails only in its own test, and the reader then has to work out whether the window or the test is wrong. The file already has a remedy for this: the two questions of the export are constants, kAsk and kDone, at the top of the anonymous namespace. I follow that precedent and put kGreeting, kHintEsporta, kHintGuida and kHintEsci right after them, with the same k prefix and the same QStringLiteral form.

The exit hint is written only once today, so by a strict count it needs no constant. I still place it with the other three, because together they are the non-empty texts that these tests expect on the line. Leaving one of them inside a loop would make a reader look in two places for the same kind of text.

The second repetition is in the shape of statusLineHints. Nearly every step there is a call to the moveOver lambda followed by a QCOMPARE on textOf(&w, "panInfo"). The two statements are really one question: what does the line say once the pointer has moved over this widget? Because they are separate, the comparison can be left out, and in one place it is. Before the final move over the window itself, the test moves over cmdEsci and does not look at the line.

That omission weakens the last check. The loop above it explains why the exit hint is needed first: the line is already empty from the round before, so an empty line proves something only when a hint was there. In the last step, if the move over cmdEsci had no effect, the line would still be empty from the panContainer round, and the check on the window would pass without having tested anything. The window is simply a fourth background, so I give it to the loop together with shpSfondo, shpInfo and panContainer, and it gets the same check of the exit hint as the others.

This added comparison is safe with the program as it stands. The present loop already goes back to cmdEsci after a background has emptied the line, in its second and third rounds, and expects "Esci da questo ambiente di lavoro." there. The fourth round starts from the same state, an empty line after a move over panContainer, so it expects nothing that the existing rounds do not already require.

For the reading I add two small functions beside cell, which does the same kind of job for the grid. statusLine(w) returns the text of panInfo. statusLineOver(w, target) sends the mouse move that the lambda sends today, with the same point, no button and no modifier, and then returns statusLine(w). The comment about the real pointer staying where it is goes along with the event, since it explains why the event is sent directly.

I prefer a function that returns the text to one that takes the expected text and compares it inside. With QCOMPARE inside a helper, a failure would be reported at the helper's line whatever the step, and the macro's return would leave only the helper while the test carried on. With the value returned, every QCOMPARE stays in the test, the failing line is the step that failed, and the macro prints an expression that includes the control's name, except for the backgrounds in the loop, where it shows only the variable.

A data-driven test with one row per widget is another option, but it does not suit this sequence. The order matters: the picture must come first, while the greeting is still on the line, and each background needs a hint before it. Separate rows would start a new window each time, so the check that moving over the table clears an earlier hint would need its own preparation. The present single pass expresses that order directly, and I keep it.

The other weakness is how some widgets are looked up. imgLogo, icoHand and the named backgrounds come from w.findChild, whose result is used at once. If shpInfo were renamed in the form, findChild would return a null pointer, and the lambda would call target->mapToGlobal on it, which most likely ends in a crash that says nothing about the cause. With control<QWidget>(&w, "shpInfo") the test program stops with a message of the form "... has no QWidget named shpInfo". That is how control behaves for every test that uses it, so the change brings these lookups into line with the buttons and the table.

I keep the narrower types where the test already has them. cmdEsporta and cmdGuida are still looked up as PictureButton, cmdEsci as QAbstractButton and grdRecords as QTableView. It would be shorter to let statusLineOver take a name and look up any QWidget, but then a control that changed its class would no longer be noticed. The function therefore takes a widget, which also lets the table's viewport and the window itself be passed in the same way.

In greetingOutlivesTheWindowAppearing the loop sends enter events, not moves, and that difference is the point of the test, so it does not use statusLineOver. Only its lookups of panContainer and shpSfondo go through control, and its expected texts come from the constants. The cast on the viewport is unnecessary, because viewport() already returns a QWidget pointer. The cast on &w has to stay, since the braced list needs one common element type. The QTest::mouseMove over cmdEsporta also stays as it is, followed by a plain read of the line, because that test goes on to move the cursor out of the window and is about real pointer positions.

Two inputs show the effect. For the move over icoHand, the present lines send the event and then compare panInfo with a second copy of "Visualizza la pagina della guida sensibile al contesto."; the new line compares the value of statusLineOver with kHintGuida, which holds that same sentence, so the result is the same. For the move over the window itself, the present lines compare once, expecting an empty string; the new round compares twice, first expecting the exit hint over cmdEsci and then the empty string over the window.

No new test is needed, since the lines concerned are tests themselves. What has to hold is that every comparison made today is still made with the same expected text and in the same order: the greeting over the logo, the export hint, the empty line over the table, the help hint twice, and the pairs of exit hint and empty line. I check this by comparing the sequences step by step. The only difference I find is the extra look at the exit hint before the window's own round.

@@ -22,6 +22,13 @@
                                     "numero di schede presenti in archivio.\r\n\r\nSi vuole esportare i dati adesso?");
 const QString kDone = QStringLiteral("Le schede in archivio sono state esportate con successo.\r\n\r\nSi vuole aprire "
                                      "il file di Excel?");
+
+// What the status line says, also compared character for character: the greeting it has when the
+// window opens, and the hints of the controls the pointer moves over.
+const QString kGreeting = QStringLiteral("Esportazione archivio in Microsoft Excel.");
+const QString kHintEsporta = QStringLiteral("Esporta l'archivio in formato Microsoft Excel.");
+const QString kHintGuida = QStringLiteral("Visualizza la pagina della guida sensibile al contesto.");
+const QString kHintEsci = QStringLiteral("Esci da questo ambiente di lavoro.");
 
 QString makeArchive(const QString &folder, const QString &name, int cards)
 {
@@ -54,6 +61,22 @@
 QString cell(const QWidget &w, int row, int column)
 {
     return gridModel(&w)->index(row, column).data().toString();
+}
+
+// What the window's status line says now.
+QString statusLine(const QWidget &w)
+{
+    return textOf(&w, "panInfo");
+}
+// What it says once the pointer has moved over `target`, the window itself or a widget in it.
+// Sends a move with no button held straight to the widget, at a point just inside its corner. The
+// real pointer stays where it is, so the outcome does not depend on the desktop.
+QString statusLineOver(const QWidget &w, QWidget *target)
+{
+    QMouseEvent e(QEvent::MouseMove, QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
+    return statusLine(w);
 }
 
 } // namespace
@@ -94,7 +117,7 @@
     TfrmExpTorneo w(forms().frmTorneo->archivePath(), forms().frmTorneo);
     w.show();
     QCOMPARE(w.windowTitle(), QStringLiteral(" Esporta archivio torneo in Microsoft Excel"));
-    QCOMPARE(textOf(&w, "panInfo"), QStringLiteral("Esportazione archivio in Microsoft Excel."));
+    QCOMPARE(statusLine(w), kGreeting);
     QTableView *grid = w.findChild<QTableView *>("grdRecords");
     QVERIFY(grid);
     QCOMPARE(grid->model()->rowCount(), 3);
@@ -370,37 +393,21 @@
     forms().frmTorneo->openTournament(makeArchive(env.folder(), "Coppa.vai", 1), QStringLiteral("Coppa"));
     TfrmExpTorneo w(forms().frmTorneo->archivePath(), forms().frmTorneo);
     w.show();
-    // Sends a move with no button held straight to the widget, at a point just inside its corner.
-    // The real pointer stays where it is, so the outcome does not depend on the desktop.
-    auto moveOver = [](QWidget *target) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(target, &e);
-    };
-    const QString start = QStringLiteral("Esportazione archivio in Microsoft Excel.");
-    moveOver(w.findChild<QWidget *>("imgLogo")); // a picture: unchanged
-    QCOMPARE(textOf(&w, "panInfo"), start);
-    moveOver(control<PictureButton>(&w, "cmdEsporta"));
-    QCOMPARE(textOf(&w, "panInfo"), QStringLiteral("Esporta l'archivio in formato Microsoft Excel."));
+    QCOMPARE(statusLineOver(w, control<QWidget>(&w, "imgLogo")), kGreeting); // a picture: unchanged
+    QCOMPARE(statusLineOver(w, control<PictureButton>(&w, "cmdEsporta")), kHintEsporta);
     // A table receives its mouse events on the viewport, not on the view itself. Moving over it
     // clears the line.
-    moveOver(control<QTableView>(&w, "grdRecords")->viewport());
-    QCOMPARE(textOf(&w, "panInfo"), QString());
-    moveOver(control<PictureButton>(&w, "cmdGuida"));
-    QCOMPARE(textOf(&w, "panInfo"), QStringLiteral("Visualizza la pagina della guida sensibile al contesto."));
-    moveOver(w.findChild<QWidget *>("icoHand"));
-    QCOMPARE(textOf(&w, "panInfo"), QStringLiteral("Visualizza la pagina della guida sensibile al contesto."));
-    // Each round first moves over the exit button to put a hint on the line. Without that, the
-    // line would already be empty from the round before and the check would prove nothing.
-    for (const char *background : {"shpSfondo", "shpInfo", "panContainer"}) {
-        moveOver(control<QAbstractButton>(&w, "cmdEsci"));
-        QCOMPARE(textOf(&w, "panInfo"), QStringLiteral("Esci da questo ambiente di lavoro."));
-        moveOver(w.findChild<QWidget *>(background));
-        QCOMPARE(textOf(&w, "panInfo"), QString());
+    QCOMPARE(statusLineOver(w, control<QTableView>(&w, "grdRecords")->viewport()), QString());
+    QCOMPARE(statusLineOver(w, control<PictureButton>(&w, "cmdGuida")), kHintGuida);
+    QCOMPARE(statusLineOver(w, control<QWidget>(&w, "icoHand")), kHintGuida);
+    // The backgrounds, the window itself last. Each round first moves over the exit button to put
+    // a hint on the line. Without that, the line would already be empty from the round before and
+    // the check would prove nothing.
+    for (QWidget *background : {control<QWidget>(&w, "shpSfondo"), control<QWidget>(&w, "shpInfo"),
+                                control<QWidget>(&w, "panContainer"), static_cast<QWidget *>(&w)}) {
+        QCOMPARE(statusLineOver(w, control<QAbstractButton>(&w, "cmdEsci")), kHintEsci);
+        QCOMPARE(statusLineOver(w, background), QString());
     }
-    moveOver(control<QAbstractButton>(&w, "cmdEsci"));
-    moveOver(&w);
-    QCOMPARE(textOf(&w, "panInfo"), QString());
 }
 
 void TestExpTorneo::greetingOutlivesTheWindowAppearing()
@@ -409,28 +416,26 @@
     forms().frmTorneo->openTournament(makeArchive(env.folder(), "Coppa.vai", 1), QStringLiteral("Coppa"));
     TfrmExpTorneo w(forms().frmTorneo->archivePath(), forms().frmTorneo);
     w.show();
-    const QString greeting = QStringLiteral("Esportazione archivio in Microsoft Excel.");
     // The window appears under a pointer that does not move: every widget
     // under it is entered, none is moved over.
-    for (QWidget *under :
-         {static_cast<QWidget *>(&w), w.findChild<QWidget *>("panContainer"), w.findChild<QWidget *>("shpSfondo"),
-          static_cast<QWidget *>(control<QTableView>(&w, "grdRecords")->viewport())}) {
+    for (QWidget *under : {static_cast<QWidget *>(&w), control<QWidget>(&w, "panContainer"),
+                           control<QWidget>(&w, "shpSfondo"), control<QTableView>(&w, "grdRecords")->viewport()}) {
         // An enter event without a move after it. If entering a widget were treated like moving
         // over it, the grid or a background would wipe the greeting as soon as the window
         // appeared.
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), under->mapToGlobal(QPointF(2, 2)));
         QApplication::sendEvent(under, &enter);
     }
-    QCOMPARE(textOf(&w, "panInfo"), greeting);
+    QCOMPARE(statusLine(w), kGreeting);
     // Leaving the window from a button empties the line.
     QTest::mouseMove(control<PictureButton>(&w, "cmdEsporta"));
-    QCOMPARE(textOf(&w, "panInfo"), QStringLiteral("Esporta l'archivio in formato Microsoft Excel."));
+    QCOMPARE(statusLine(w), kHintEsporta);
     // The pointer is put outside the window before the leave event is sent, so that event and
     // cursor position agree for code that looks at either.
     QCursor::setPos(w.mapToGlobal(QPoint(-50, -50)));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(control<PictureButton>(&w, "cmdEsporta"), &leave);
-    QCOMPARE(textOf(&w, "panInfo"), QString());
+    QCOMPARE(statusLine(w), QString());
 }
 
 void TestExpTorneo::helpButtonOpensTheExportTopic()
